Minimizing a window with ShowWindow leaves the windows it owns on screen, so a dialog or tool window floats there without the window it belongs to and can even take the activation. Owned windows, including those owned through another owned window, should leave the screen when their owner is minimized and return when it is restored. Their WM_SHOWWINDOW should carry SW_PARENTCLOSING or SW_PARENTOPENING, so that a handler can tell this from an ordinary hide or show. A window the program hid itself must stay hidden, and a dialog that was active should be active again afterwards.

Minimize today deals with one window. It sets `minimized`, adds WS_MINIMIZE, calls ForgetWindowState and sends WM_SIZE with SIZE_MINIMIZED. Nothing in it reads the `owner` field of any other window, although every window record has one. The minimized branch of Restore is just as narrow: it clears the flag and the style, repaints and sends WM_SIZE. An owned window therefore never learns that its owner went away or came back.

Take a main window M that owns a visible dialog D, with D active. Under the present lines, ShowWindow(M, SW_MINIMIZE) marks M as minimized and sends M its WM_SIZE, while D keeps WS_VISIBLE and gets no WM_SHOWWINDOW. I know that the search for the next window to activate accepts any other window that is visible and not iconic. So if M itself was active, D is a valid candidate and can receive the activation after its owner has gone.

With the new lines, the same call sends D a WM_SHOWWINDOW with wParam FALSE and lParam 1, which is SW_PARENTCLOSING, and IsWindowVisible(D) then answers FALSE. ShowWindow(M, SW_RESTORE) later sends D a WM_SHOWWINDOW with wParam TRUE and lParam 3, which is SW_PARENTOPENING, and D is visible again. The message needs no new constants, because both status codes already exist for WM_SHOWWINDOW. ChangeVisibility simply passes 0 as lParam in every case today, so I give it a `reason` parameter whose default is 0. Direct calls to ShowWindow keep sending what they send now.

The main design question is how to know which windows to bring back. Showing every owned window on restore would be wrong, because a tool window that the program hid earlier would suddenly appear. I therefore keep a list of the windows that were hidden for this reason. WS_VISIBLE alone cannot tell the two cases apart. A named property on the window would work, but the program could then see and remove it. A list private to this code is enough, since nothing else has to read it.

Each entry holds the window and whether it was active, but not the owner that caused the hiding. Storing the owner looks natural, yet it goes wrong with chains. Suppose A owns B and B owns C, and A is minimized, so B and C are both hidden. If the program then minimizes B directly, restoring A must not bring C back, because B is still minimized. Checking the whole chain at restore time gives the right answer: C returns when no owner above it is minimized.

OwnersOf walks that chain from the nearest owner outwards. It passes each owner through TopLevelOf, because an owner may have been given as a child window, and Win32 treats the top-level window as the owner in that case. I expect owner links never to form a loop, but an endless loop here would hang the program. The walk therefore stops when it meets the starting window or an owner it has already collected.

The order inside Minimize matters. The window must be flagged as minimized before its owned windows are hidden, otherwise the search for a new active window could pick the owner that is about to leave. The owned windows must be hidden before ForgetWindowState runs for the owner, otherwise the activation could still land on one of them. So HideOwnedWindows goes between setting the style and calling ForgetWindowState.

HideOwnedWindows goes through the top-level list from the bottom up. The active window is usually at the top, so it is normally hidden last and the activation does not pass through windows that are about to disappear. The loop works on a copy of the list, because hiding a window runs its window procedure, and that procedure can create, destroy or reorder windows.

Those handlers can also act on the owner. If one of them restores or destroys it, the hiding loop stops, and Minimize looks the handle up again before it touches the record. When the owner is gone or no longer minimized, Minimize calls ShowOwnedWindows and returns, so a window hidden a moment earlier is not left stranded. It also skips the WM_SIZE that would report a minimized state that no longer holds.

ShowOwnedWindows searches the list afresh for each window and takes the entry out before showing it. A handler that minimizes the owner again therefore stops the remaining windows from appearing, and a handler that hides another waiting window is respected. Stale handles need no separate cleaning: such a handle has no owners, so it is picked, removed and skipped. In Restore the call follows the owner's WM_SIZE, so the owner has handled its own restored size before the dialogs return.

An explicit request has to win over the automatic one. ApplyWindowPos drops the entry whenever SWP_SHOWWINDOW or SWP_HIDEWINDOW is given, which covers both SetWindowPos and ShowWindow. One case does not get that far: SW_HIDE on a window that is already hidden does nothing today. If D is waiting for M and the program hides D, that request would be lost and D would come back with M. ShowWindow therefore drops the entry itself in that case.

Activation needs care because of modal dialogs, which usually leave their owner disabled. ShowWindow with SW_RESTORE on a visible window activates that window first and calls Restore afterwards. Without more work, the disabled owner would end up active while the dialog sat beside it without the keyboard. The list therefore remembers which window was active when the minimizing began, and ShowOwnedWindows passes that to ChangeVisibility. Since Restore runs last, the dialog has the activation at the end. Other owned windows return without being activated.

Callers will notice that IsWindowVisible answers FALSE for an owned window while its owner is minimized, and that its handler receives WM_SHOWWINDOW messages it did not get before. Kit code that tracks visibility from WM_SHOWWINDOW should probably ignore messages with a nonzero lParam, and that still has to be checked. A window without owned windows gets the same messages from Minimize and Restore as it does now. Maximize also benefits, because it restores a minimized window first and so brings the owned windows back.

Tests should pin down the M and D case with both lParam values, and check that a tool window hidden by the program stays hidden after the restore. They should cover the A, B, C chain with B minimized in between, and SW_HIDE on a waiting dialog followed by a restore of its owner. One more test should make D active, minimize and restore M, and expect GetActiveWindow to answer D. A handler that restores the owner during SW_PARENTCLOSING is worth a test as well, with D visible at the end.

@@ -1,11 +1,13 @@
 // Showing, hiding, moving and sizing windows: ShowWindow with WM_SHOWWINDOW,
 // SetWindowPos with WM_WINDOWPOSCHANGING / WM_NCCALCSIZE / WM_WINDOWPOSCHANGED
 // (DefWindowProcA turns the last into WM_MOVE and WM_SIZE), and the rectangle
-// and point queries.
+// and point queries. Minimizing a window also hides the windows it owns; they
+// come back when it is restored.
 #include "platform/backend/backend.h"
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user_detail {
 
@@ -53,6 +55,28 @@
     gleamkit::backend::CurrentBackend().TopLevelPlaced(
         hwnd,
         RECT{origin.x, origin.y, origin.x + std::max(width, 0), origin.y + std::max(height, 0)});
+}
+
+// A window that was hidden because a window above it in its chain of owners was minimized.
+struct HiddenWithOwner {
+    HWND window;
+    bool wasActive; // it was the active window when the owner was minimized
+};
+
+// The windows that wait for an owner to be restored, in the order they were hidden. A window the
+// program hid itself is not in the list, so restoring the owner leaves it hidden.
+std::vector<HiddenWithOwner>& WindowsHiddenWithOwner() {
+    static std::vector<HiddenWithOwner> hidden;
+    return hidden;
+}
+
+// Takes the window out of the list: restoring its owner no longer shows it.
+void ForgetHiddenWithOwner(HWND hwnd) {
+    std::vector<HiddenWithOwner>& hidden = WindowsHiddenWithOwner();
+    hidden.erase(
+        std::remove_if(hidden.begin(), hidden.end(),
+                       [hwnd](const HiddenWithOwner& entry) { return entry.window == hwnd; }),
+        hidden.end());
 }
 
 // Repaints what a change of place or visibility uncovered or covered.
@@ -109,6 +133,9 @@
         // The flag is read by BeginPaint, which paints the frame before taking the update region.
         window->frameDirty = true;
     }
+    // An explicit show or hide settles the visibility, so restoring the owner later leaves the
+    // window as it is. HideOwnedWindows adds its own entry only after this has run.
+    if ((pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) ForgetHiddenWithOwner(hwnd);
     // When both flags are given, the hide runs last and wins.
     if ((pos.flags & SWP_SHOWWINDOW) != 0) window->style |= WS_VISIBLE;
     if ((pos.flags & SWP_HIDEWINDOW) != 0) window->style &= ~WS_VISIBLE;
@@ -191,11 +218,13 @@
 
 namespace {
 
-void ChangeVisibility(HWND hwnd, bool show, bool activate) {
+// `reason` is WM_SHOWWINDOW's lParam: 0 for a direct request, SW_PARENTCLOSING or SW_PARENTOPENING
+// when the window follows its owner.
+void ChangeVisibility(HWND hwnd, bool show, bool activate, LPARAM reason = 0) {
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                        (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // WM_SHOWWINDOW is sent before the style changes, while the old visibility still holds.
-    SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, reason);
     if (FindWindowRecord(hwnd) == nullptr) return;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
     const Window* window = FindWindowRecord(hwnd);
@@ -207,22 +236,98 @@
     }
 }
 
+// The windows that own `hwnd`, nearest first. For a message window opened from a dialog of the
+// main window these are the dialog and then the main window. Empty when nothing owns it.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+    std::vector<HWND> owners;
+    const Window* window = FindWindowRecord(hwnd);
+    while (window != nullptr && window->owner != nullptr) {
+        const HWND owner = TopLevelOf(window->owner);
+        // Owner links that lead back to a window already met end the walk.
+        if (owner == nullptr || owner == hwnd ||
+            std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+            break;
+        }
+        owners.push_back(owner);
+        window = FindWindowRecord(owner);
+    }
+    return owners;
+}
+
+bool HasMinimizedOwner(HWND hwnd) {
+    const std::vector<HWND> owners = OwnersOf(hwnd);
+    return std::any_of(owners.begin(), owners.end(),
+                       [](HWND owner) { return IsIconic(owner) != FALSE; });
+}
+
+// Hides the visible windows that `owner` owns, directly or through other owned windows, and
+// remembers them for ShowOwnedWindows.
+void HideOwnedWindows(HWND owner) {
+    // Hiding runs window procedures, which can change the top-level list, so this walks a copy.
+    const std::vector<HWND> topLevels = TheState().topLevels;
+    const HWND active = TheState().active;
+    // The walk goes from the bottom up. The active window is usually on top, so it is hidden last
+    // and the activation does not pass through windows that are about to go.
+    for (auto place = topLevels.rbegin(); place != topLevels.rend(); ++place) {
+        // A handler may have restored or destroyed the owner.
+        if (!IsIconic(owner)) return;
+        const HWND hwnd = *place;
+        const Window* window = FindWindowRecord(hwnd);
+        if (window == nullptr || (window->style & WS_VISIBLE) == 0) continue;
+        const std::vector<HWND> owners = OwnersOf(hwnd);
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
+        ChangeVisibility(hwnd, false, false, SW_PARENTCLOSING);
+        window = FindWindowRecord(hwnd);
+        if (window != nullptr && (window->style & WS_VISIBLE) == 0) {
+            WindowsHiddenWithOwner().push_back({hwnd, hwnd == active});
+        }
+    }
+}
+
+// Shows the remembered windows that have no minimized owner left. The one that was active when it
+// was hidden is activated again.
+void ShowOwnedWindows() {
+    std::vector<HiddenWithOwner>& hidden = WindowsHiddenWithOwner();
+    for (;;) {
+        // Showing a window can change the list or minimize an owner again, so each round searches
+        // from the start. A stale handle has no owners; it is taken out and skipped.
+        const auto place =
+            std::find_if(hidden.begin(), hidden.end(), [](const HiddenWithOwner& entry) {
+                return !HasMinimizedOwner(entry.window);
+            });
+        if (place == hidden.end()) return;
+        const HiddenWithOwner entry = *place;
+        hidden.erase(place);
+        const Window* window = FindWindowRecord(entry.window);
+        if (window == nullptr || (window->style & WS_VISIBLE) != 0) continue;
+        ChangeVisibility(entry.window, true, entry.wasActive, SW_PARENTOPENING);
+    }
+}
+
 void Minimize(HWND hwnd) {
     Window* window = FindWindowRecord(hwnd);
-    // Minimizing leaves the rect alone. It only sets the flag and style and sends WM_SIZE with a
-    // zero size.
+    // Minimizing leaves the rect alone. It sets the flag and style, hides the owned windows and
+    // sends WM_SIZE with a zero size.
     if (window->minimized) return;
     window->minimized = true;
     window->style |= WS_MINIMIZE;
+    // The owned windows go before the activation is moved, so that none of them can receive it.
+    HideOwnedWindows(hwnd);
+    window = FindWindowRecord(hwnd);
+    if (window == nullptr || !window->minimized) {
+        // A handler destroyed or restored the window meanwhile; what was hidden comes back.
+        ShowOwnedWindows();
+        return;
+    }
     ForgetWindowState(hwnd);
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void Restore(HWND hwnd) {
     Window* window = FindWindowRecord(hwnd);
-    // Coming back from minimized only clears the flag and repaints. A maximized window stays
-    // maximized, with WM_SIZE saying which state it is in, so a second restore is needed to leave
-    // the maximized state.
+    // Coming back from minimized clears the flag, repaints and shows the owned windows that were
+    // hidden meanwhile. A maximized window stays maximized, with WM_SIZE saying which state it is
+    // in, so a second restore is needed to leave the maximized state.
     if (window->minimized) {
         window->minimized = false;
         window->style &= ~WS_MINIMIZE;
@@ -231,6 +336,8 @@
         const int height = window->client.bottom - window->client.top;
         SendMessageA(hwnd, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                      MAKELPARAM(width, height));
+        // The owned windows return once the owner has handled its size.
+        ShowOwnedWindows();
         return;
     }
     if (window->maximized) {
@@ -245,8 +352,8 @@
 
 void Maximize(HWND hwnd) {
     Window* window = FindWindowRecord(hwnd);
-    // A minimized window is restored first, and the lookup is repeated in case the WM_SIZE handler
-    // destroyed it.
+    // A minimized window is restored first, and the lookup is repeated in case its WM_SIZE handler
+    // or a handler of a returning owned window destroyed it.
     if (window->minimized) Restore(hwnd);
     window = FindWindowRecord(hwnd);
     if (window == nullptr || window->maximized) return;
@@ -276,7 +383,12 @@
     const BOOL wasVisible = (window->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
-        if (wasVisible) ChangeVisibility(hwnd, false, false);
+        if (wasVisible) {
+            ChangeVisibility(hwnd, false, false);
+        } else {
+            // A window that was hidden with its minimized owner now stays hidden.
+            ForgetHiddenWithOwner(hwnd);
+        }
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -298,7 +410,9 @@
         } else if (activate && window->parent == nullptr) {
             ActivateTopLevel(hwnd);
         }
-        // Restore runs after the window is shown, leaving minimized or maximized state.
+        // Restore runs after the window is shown, leaving minimized or maximized state. It also
+        // runs after the activation, so an owned window that was active before the minimizing
+        // takes the activation back.
         if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && FindWindowRecord(hwnd)) {
             Restore(hwnd);
         }
